The Test command promises to save first and then show the window exactly as saved, but its tests barely check this. Each simulated save adds the same IDW_MAIN with the same image and button, so a window rebuilt from stale data looks correct. Saves are counted, but their order relative to the prompts is not checked, nor is the error box being a plain OK box. Please cover an open test window picking up a changed save, a broken save followed by a repaired one, a save that renames the window away, and the order of prompts and saves.

The command's contract is a sequence: save when the document is modified, asking first if it has no path, then close the open test window, build a new one from SkinModel, and report a creation error in an OK box. The tests run that sequence but mostly look at totals. They compare the number of saves, the list of message texts and whether the window is created. Two things the sequence promises are left out: that what is shown is what was just saved, and that the steps come in the right order.

The first gap comes from the fixture. The save callback in `Document` calls `PutInModel(u"IDW_MAIN", good)`, so every save in every test writes the same name, the same n.bmp and the same single push button. A window rebuilt from a record kept since the previous run cannot be told apart from one rebuilt from the new save.

Varying the saved image alone would not help, because `PutInModel` appends. `FindWindowRecord` returns the first window whose name matches, so after a second save the older IDW_MAIN would still be the one found. SkinModel is meant to hold the skin as last read from disk, and reading a skin back replaces what was there. The fixture's save therefore has to clear the model before it fills it.

A concrete run shows the difference. Suppose the model starts with IDW_MAIN using the 80 by 60 image, and a later save uses a 120 by 90 image. With the appending callback the model would hold two windows named IDW_MAIN, the lookup would give the first, and the designed size would stay 80 by 60. With the clearing callback the model holds only the saved window, so the designed size must become 120 by 90.

I make the content of the next save a matter of fixture state: `savedName`, `savedBkN` and `savedButtons`. Their starting values reproduce the save as it is now, namely IDW_MAIN, n.bmp and one button, so the tests that do not touch them keep their meaning. The alternative is to pass the content through `Document`, but then every call would carry arguments that most tests do not care about. State that a test sets just before a run also reads like an edit made between two saves.

The number of buttons varies as well as the image, because the two take different paths through the window. The image decides `DesignedSize()`, while the controls decide `Children()`. A window that took its new background but kept its old controls would pass a size check and fail the count. `PutInModel` gets a button count that defaults to 1, so its existing two-argument calls remain valid, and each further button sits 20 pixels lower than the one before.

The second gap is order. In the Yes case of the untitled document, the present checks are one message and `saves` equal to 1. A command that saved first and asked afterwards would satisfy both. For that reason I replace the counter with one list, `steps`, to which both the save callback and the prompts append. The expected value becomes "question" followed by "save", and the reverse order fails.

The list loses nothing that the counter gave. An expected list with one "save" in it still means exactly one save. In the case answered with No, the expected list holds only "question", which is at least as strict as a count of 0. In the test that runs a modified and then an unmodified document, the list must read just "save" after both runs, which also says that no box of any sort appeared in either.

`ScriptedPrompts` records message texts but not the buttons of a box, although `message` receives them. I derive a small handler in the test file, override `message`, append the step and pass the call on to the base class, so scripted answers and recorded texts behave as before. The base constructor installs the object as the handler, and `message` is virtual, so calls made once the fixture is built reach the override. Extending `ScriptedPrompts` itself would touch a header that other tests probably share, for a need that only these tests have.

The override names a box "ok box" when its buttons are `MessageButtons::Ok` and "question" otherwise. This makes `CreationErrorIsReportedInAnOkBox` check what its name says; at present it compares only the text. I do not tell `YesNo` from `YesNoCancel`, because the command's description does not say which of them the question uses, and the test should not settle that by guessing.

Declaration order matters in the fixture. The handler keeps a reference to `steps`, so `steps` has to be declared before `prompts`. It is then constructed first and destroyed last. I say so in a comment beside the member, since a later tidying of the members could break it without any visible sign.

Clearing the model while a test window is open deserves a thought. `AssignRecord` copies the record's fields and controls into the window, so the open window should not depend on records in the model. A command that held a pointer from before the save would be left with a dangling one, and that is a fault these tests ought to provoke. The lookup therefore has to happen after the save returns.

Three scenarios build on this. In the first, an open window with one button at 80 by 60 becomes 120 by 90 with two buttons after one save. In the second, a good save opens the window, a save naming missing.bmp must give `E_LOADBMPN`, close the window and show one box, and a repaired save must open the window again without a second message. The steps there are "save", "save", "ok box", "save". That covers both an old window lingering after a failed build and an old error code lingering after a good one.

In the third scenario the model holds IDW_MAIN, but the save writes IDW_RENAMED in its place. Asking for IDW_MAIN must then give `kTestNotRun`, with "save" as the only step and no window created. A command that looked the record up before saving would find IDW_MAIN and go on. The designed sizes I expect follow from the background image standing in for the base image when a window names none. I compare `DesignedSize()` and not the widget's own size, because the screen's work area could limit the latter.

@@ -1,9 +1,10 @@
 /*
  * Calls RunTestCommand with documents in different states and checks its return value, the prompts
- * it shows and the window it leaves. A document's save callback appends IDW_MAIN to the global
- * skin model and the command then builds the window from that model, so tests without a save fill
- * the model first. The model is shared by the process, hence the clearing before and after each
- * test. Answers are scripted before the run and the messages are read after it.
+ * it shows, the order of prompts and saves, and the window it leaves. A document's save callback
+ * replaces the global skin model with the window it saves and the command then builds the window
+ * from that model, so tests without a save fill the model first. The model is shared by the
+ * process, hence the clearing before and after each test. Answers are scripted before the run and
+ * the messages are read after it.
  */
 #include "runtime/wnd/test_command.h"
 
@@ -23,24 +24,44 @@
 const QString kQuestion =
     "The project file has not created, must create it for test the window, create it now?";
 
+// Adds each box to the list of steps that the saves are added to as well, so that a test can
+// check what came first. Answers and message texts stay with ScriptedPrompts.
+class LoggedPrompts : public platform::ScriptedPrompts {
+public:
+    explicit LoggedPrompts(QStringList& steps) : steps_(steps) {}
+
+    MessageAnswer message(const QString& text, platform::MessageButtons buttons,
+                          platform::MessageIcon icon) override
+    {
+        steps_ << (buttons == platform::MessageButtons::Ok ? "ok box" : "question");
+        return ScriptedPrompts::message(text, buttons, icon);
+    }
+
+private:
+    QStringList& steps_;
+};
+
 class TestCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         skin::ClearSkinModel();
-        // No skin.ui is written; the path gives the folder in which n.bmp is looked for, since the
-        // model holds bare file names.
+        // No skin.ui is written; the path gives the folder in which the images are looked for,
+        // since the model holds bare file names.
         skin::SetSkinFilePathOnly(U(folder.path() + "skin.ui"));
         good = folder.Save("n.bmp", PositionImage(80, 60, 1));
+        wide = folder.Save("wide.bmp", PositionImage(120, 90, 2));
+        savedBkN = good;
     }
     void TearDown() override { skin::ClearSkinModel(); }
 
-    // What the document's save does: the skin as saved is read back into SkinModel.
-    void PutInModel(const std::u16string& name, const std::u16string& bkN)
+    // Appends a window with `buttons` push buttons, one below the other, to SkinModel.
+    void PutInModel(const std::u16string& name, const std::u16string& bkN, int buttons = 1)
     {
         auto window = std::make_unique<skin::WindowRecord>(MakeWindow(name, bkN));
-        // The control goes in before the append, because the move leaves `window` empty.
-        AddControl<skin::ControlKind::PushButton>(*window, {5, 5, 30, 20});
+        // The controls go in before the append, because the move leaves `window` empty.
+        for (int i = 0; i < buttons; ++i)
+            AddControl<skin::ControlKind::PushButton>(*window, {5, 5 + 20 * i, 30, 20 + 20 * i});
         skin::TheSkinModel().AppendWindow(std::move(window));
     }
 
@@ -50,11 +71,13 @@
         doc.modified = modified;
         doc.hasPath = hasPath;
         // The lambda works on the fixture through `this`, so the document must not outlive the
-        // test. It fills the model even when it reports failure, so FailedSaveTestsNothing proves
-        // that the result stops the command, not a missing window.
+        // test. The skin as saved is read back, so it takes the place of all the model held. The
+        // model is filled even when failure is reported, so FailedSaveTestsNothing proves that
+        // the result stops the command, not a missing window.
         doc.save = [this] {
-            ++saves;
-            PutInModel(u"IDW_MAIN", good);
+            steps << "save";
+            skin::ClearSkinModel();
+            PutInModel(savedName, savedBkN, savedButtons);
             return saveSucceeds;
         };
         return doc;
@@ -62,9 +85,15 @@
 
     SkinFolder folder;
     std::u16string good;
-    platform::ScriptedPrompts prompts;
+    std::u16string wide;
+    // What the next save writes.
+    std::u16string savedName = u"IDW_MAIN";
+    std::u16string savedBkN;
+    int savedButtons = 1;
+    // Boxes and saves in the order they came; declared before `prompts`, which refers to it.
+    QStringList steps;
+    LoggedPrompts prompts{steps};
     CTestWnd wnd;
-    int saves = 0;
     bool saveSucceeds = true;
 };
 
@@ -87,7 +116,7 @@
     prompts.answers = {MessageAnswer::No};
     EXPECT_EQ(RunTestCommand(wnd, "IDW_MAIN", Document(true, false)), kTestNotRun);
     EXPECT_EQ(prompts.messages, QStringList{kQuestion});
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(steps, QStringList{"question"});
     EXPECT_FALSE(wnd.IsCreated());
 }
 
@@ -98,7 +127,7 @@
     // afterwards.
     EXPECT_EQ(RunTestCommand(wnd, "IDW_MAIN", Document(true, false)), 0);
     EXPECT_EQ(prompts.messages, QStringList{kQuestion});
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(steps, (QStringList{"question", "save"}));
     EXPECT_TRUE(wnd.IsCreated());
     EXPECT_TRUE(wnd.isVisible());
     EXPECT_EQ(wnd.windowTitle(), "IDW_MAIN");
@@ -107,12 +136,12 @@
 TEST_F(TestCommandTest, SaveHappensWithoutAskingOnlyWhenModified)
 {
     EXPECT_EQ(RunTestCommand(wnd, "IDW_MAIN", Document(true, true)), 0);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(steps, QStringList{"save"});
     EXPECT_TRUE(prompts.messages.isEmpty());
-    // Unmodified now: the count stays at 1 and the window comes from the model as the first run's
+    // Unmodified now: no step is added and the window comes from the model as the first run's
     // save left it.
     EXPECT_EQ(RunTestCommand(wnd, "IDW_MAIN", Document(false, true)), 0);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(steps, QStringList{"save"});
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -141,6 +170,7 @@
     PutInModel(u"IDW_BROKEN", u"missing.bmp");
     EXPECT_EQ(RunTestCommand(wnd, "IDW_BROKEN", Document(false, true)), E_LOADBMPN);
     EXPECT_EQ(prompts.messages, QStringList{"failed to load the background image of normal status"});
+    EXPECT_EQ(steps, QStringList{"ok box"});
     EXPECT_FALSE(wnd.IsCreated());
     EXPECT_FALSE(wnd.isVisible());
 }
@@ -154,4 +184,42 @@
     EXPECT_FALSE(wnd.IsCreated());
 }
 
+TEST_F(TestCommandTest, AnOpenTestWindowFollowsTheNextSave)
+{
+    PutInModel(u"IDW_MAIN", good);
+    ASSERT_EQ(RunTestCommand(wnd, "IDW_MAIN", Document(false, true)), 0);
+    EXPECT_EQ(wnd.DesignedSize(), QSize(80, 60));
+    savedBkN = wide;
+    savedButtons = 2;
+    ASSERT_EQ(RunTestCommand(wnd, "IDW_MAIN", Document(true, true)), 0);
+    EXPECT_EQ(steps, QStringList{"save"});
+    EXPECT_EQ(wnd.DesignedSize(), QSize(120, 90));
+    EXPECT_EQ(wnd.Children().size(), 2u);
+}
+
+TEST_F(TestCommandTest, ABrokenSaveClosesTheWindowAndARepairedOneOpensItAgain)
+{
+    ASSERT_EQ(RunTestCommand(wnd, "IDW_MAIN", Document(true, true)), 0);
+    savedBkN = u"missing.bmp";
+    EXPECT_EQ(RunTestCommand(wnd, "IDW_MAIN", Document(true, true)), E_LOADBMPN);
+    EXPECT_FALSE(wnd.IsCreated());
+    EXPECT_FALSE(wnd.isVisible());
+    // Neither the error nor its box may come back once the image is there.
+    savedBkN = good;
+    EXPECT_EQ(RunTestCommand(wnd, "IDW_MAIN", Document(true, true)), 0);
+    EXPECT_TRUE(wnd.IsCreated());
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_EQ(steps, (QStringList{"save", "save", "ok box", "save"}));
+}
+
+TEST_F(TestCommandTest, WindowRenamedByTheSaveIsNotTestedUnderItsOldName)
+{
+    // Found before the save but not after it, and only the skin as saved counts.
+    PutInModel(u"IDW_MAIN", good);
+    savedName = u"IDW_RENAMED";
+    EXPECT_EQ(RunTestCommand(wnd, "IDW_MAIN", Document(true, true)), kTestNotRun);
+    EXPECT_EQ(steps, QStringList{"save"});
+    EXPECT_FALSE(wnd.IsCreated());
+}
+
 }  // namespace
